Registering the launch methods catches only one kind of mistake in the table, a context name that is not a registered property, and it stops at the first. A row that repeats an earlier method name, names a property twice, ends a correlation it never hands over, or takes arguments that nothing supports goes through unnoticed and misbehaves later. The rows must also stay alive as long as the registered methods. Registration should refuse all these mistakes with a std::logic_error that lists every one found, and should not need the rows once it returns. Valid tables must behave as before.

Registration is the right moment to find a mistake in a launch row, because a launch itself runs inside an error trap: whatever fails there before the launcher's method has returned only makes the launch return False. The present `resolve` already follows this idea for one case. It looks up each context name among the registered properties and throws `std::logic_error` when there is no match. Other mistakes of the same nature pass through, and I want registration to catch those too.

The first gap is a repeated method name. Nothing compares the rows with each other, so two rows called `ExecClassi` both become methods of the class. By-name calls ignore ASCII case, so `ExecClassi` and `execclassi` collide as well. A call by that name can reach only one of the two, and the other row is dead without any sign of it. This is an easy slip in a table that grows by copying a neighbouring row.

The second gap is a property named twice in one row. `resolve` pushes a `ContextProperty` for each name it meets, and the launch loop walks all of them, so the launcher receives the same property twice. That is mostly harmless, but it nearly always means that the author intended a different name for one of the two, and that other property is then never handed over.

The third gap is specific to `After::EndCorrelation`. That branch sets `Correlazione` and `ConnectField` to nothing on the launcher and then calls `Terminate`. It makes sense only when the row has handed `Correlazione` over first. A row with that ending and without the property in its context clears something that this launch never set, and today nothing objects.

The fourth gap is in how methods are chosen. Each form in `registerLaunches` is limited by `taking` to one `Arguments` value. If a row carries a value that none of the forms takes, every filter rejects it, and the row adds no method at all. The three present values are all covered, so this concerns the next enumerator somebody adds to `Arguments`. I want it to fail loudly, because a method missing from the class is harder to trace than an error that names the row.

Error reporting also needs work. `resolve` throws at the first bad name, so a table with several typing errors has to be fixed, built and run once for each. I gather the mistakes in a small `RowMistakes` object and throw once, after all rows have been examined. The individual text keeps its present wording, so a table whose only fault is one unknown name gives exactly the message it gives now, unless the name differs from a registered one only by case.

For that last situation I add a hint. The lookup stays exact, since accepting `conto` for `Conto` would loosen a rule that holds today. But a name that differs only by case is the most confusing one to see in an error, because the property seems to be there. The message therefore ends with the registered spelling in brackets. The loop still runs without a break, so the last of several properties with the same name continues to win.

The other half of the work is lifetime. `ResolvedLaunch` holds a pointer to the caller's `Launch`, and each launch reads through it: the component, the flags, the ending and the name to call. Its comment says that the rows must outlive the registered methods. For the component's own table that is satisfied, but a caller that builds rows in a local array and keeps the class description would be left with a dangling pointer. Since registration works the row out anyway, `ResolvedLaunch` can simply own what a launch needs.

I copy the text into `std::string` members instead of keeping views, so that no assumption about literals remains. The choice between `call` and `name` is made once in `resolve`, and `call` becomes a plain member. `launcherFor` and `launch` then take the resolved row directly, and the separate `row` reference inside `launch` goes away. `ClassBuilder` only needs `name` and `doc` convertible to `std::string`, so the new members fit its family-table registration. The vector is still held through a `shared_ptr` captured by the forms, which keeps the bound rows valid.

I considered checking the table at compile time with `static_assert`. It would catch mistakes in the built-in table even earlier, but it cannot see the registered properties, and it would not cover rows that another caller passes to `registerLaunches`. The comment above the table also records that the compiler has trouble with initializer lists in constant tables, so I prefer not to lean on that further. Checks at registration cover every caller in one way and extend an error that already exists there.

There is one check I leave out on purpose. A row with `createsLauncher` set to false works only when some other row has left a launcher behind, and it is tempting to demand such a row in the same table. Rows could legitimately be registered in more than one call, though, so that rule might refuse a correct program. The names are compared within one call for the same reason: the function knows only the rows it has been given.

Take a table with two rows, `ExecModelli` with the context `CodiceModelo` and `ExecClassi` with the context `Clase`, where neither name is registered. Today the error says "launch row ExecModelli names no property CodiceModelo", and the second mistake stays hidden until the first is fixed. With the new code the one error reads "launch row ExecModelli names no property CodiceModelo; launch row ExecClassi names no property Clase".

As a second example, take a single row `ExecProva` whose context is `Ditta` followed by `Ditta`, with that property registered. Today registration succeeds, the resolved row has two entries, and each launch puts `Ditta` on the launcher twice. The new code throws "launch row ExecProva hands on Ditta twice", and no method is added, because the error is raised before `b.rows` runs. That order already holds for unknown names, so a refused table still leaves the builder without any of its methods.

Tests should pin down each refusal separately: a repeated method name, also with different case, a repeated context name, `After::EndCorrelation` without `Correlazione`, and an `Arguments` value outside the three. One more should check that a table with two bad rows names both in its message. For the lifetime, a test can register rows from an inner scope, leave that scope, and then call the method with a fake launcher. The existing checks, that a known property is accepted and an unknown one raises `std::logic_error`, should hold unchanged, and the component's own table has to register without an error.

@@ -1,8 +1,11 @@
 // The launch methods of CLSCI_CONNECT: one table row per program, one
 // common sequence. Each makes sure a launcher exists, hands it this object's
 // context and calls the launcher's method of the same name by late binding.
+// The rows are worked out once, at registration: a table with mistakes is
+// refused there with all of them named, and a launch reads no row again.
 #include "connect/launch.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,10 @@
 
 // The context lists are written with the sv suffix: GCC 12 cannot convert
 // a plain literal inside an initializer list of a constexpr table.
+//
+// registerLaunches refuses a table in which a row repeats an earlier name,
+// names a context property twice or one that is not registered, ends a
+// correlation it does not hand on, or takes arguments that no form gives.
 
 constexpr Launch kLaunches[] = {
     {.name = "ExecAnagraficaPdC",
@@ -116,6 +123,10 @@
 constexpr std::string_view kTormesk = "Tormesk.CLSCI_CONNECT";
 constexpr std::string_view kQuillane = "Quillane.CLSCI_CONNECT";
 
+// The context property that a row ending with After::EndCorrelation must hand on, and that its
+// launch clears again.
+constexpr std::string_view kCorrelazione = "Correlazione";
+
 // Runs each unlink step as it is; inside launch's ignoringErrors, the first step that throws also
 // skips the remaining steps and the reset of the stored launcher.
 constexpr auto kTrapped = [](auto&& step) { step(); };
@@ -130,22 +141,25 @@
   std::function<Variant(Dispatch&)> getter;
 };
 
-/// A row with its context properties resolved.
+/// A row worked out at registration. It owns all that a launch reads, so the rows given to
+/// registerLaunches need not outlive that call.
 struct ResolvedLaunch {
-  // Points into the rows given to registerLaunches; those rows must outlive the registered
-  // methods.
-  const Launch* row;
+  // The public method and its doc line, under the names that ClassBuilder::rows expects.
+  std::string name, doc;
+  // The launcher's method: the public name unless the row gives another one;
+  // ApriTracciaRibaltamenti, for example, invokes ApriTracciaRib on the launcher.
+  std::string call;
+  Component component;
+  After after;
+  Arguments arguments;
+  bool handsConnectField;
+  bool createsLauncher;
+  // In the row's order, which is the order in which launch hands them on.
   std::vector<ContextProperty> context;
-  // Filled from row by default initialisers, which depend on row being declared first; resolve
-  // then needs to set only row and context.
-  std::string_view name = row->name, doc = row->doc;
-  // An empty call keeps the public name; ApriTracciaRibaltamenti, for example, invokes
-  // ApriTracciaRib on the launcher.
-  std::string_view call() const { return row->call.empty() ? row->name : row->call; }
 };
 
 /// The launcher, created (and linked to the object) when there is none.
-std::shared_ptr<Dispatch> launcherFor(CLSCI_CONNECT& self, const Launch& row) {
+std::shared_ptr<Dispatch> launcherFor(CLSCI_CONNECT& self, const ResolvedLaunch& row) {
   auto& state = internal::Access::of(self);
   // An existing launcher is reused whatever this row's component says, so the row that created it
   // decides the program until a Detach row lets it go.
@@ -172,9 +186,8 @@
 }
 
 /// The common launch sequence of one row.
-bool launch(CLSCI_CONNECT& self, const ResolvedLaunch& launch, std::span<Variant> args = {}) {
+bool launch(CLSCI_CONNECT& self, const ResolvedLaunch& row, std::span<Variant> args = {}) {
   auto& state = internal::Access::of(self);
-  const Launch& row = *launch.row;
   // Stays false unless the launcher's method returns, and that is the method's result.
   bool called = false;
   // The error trap: the first failure ends the method with the result
@@ -185,7 +198,7 @@
     // The two trace rows set handsConnectField to false and skip this property.
     if (row.handsConnectField) launcher->putRef("ConnectField", Variant(self.ConnectField));
     // Properties go in the row's order, each read once through its getter.
-    for (const ContextProperty& property : launch.context) {
+    for (const ContextProperty& property : row.context) {
       Variant value = property.getter(self);
       if (property.type == ParamType::Object)
         launcher->putRef(property.name, value);
@@ -198,7 +211,7 @@
     }
     // The args span lets the launcher write back: the Modale form reads args[0] again after this
     // returns.
-    launcher->invoke(launch.call(), args);
+    launcher->invoke(row.call, args);
     // Set before the after step, so a failure while detaching or ending a correlation still
     // reports True.
     called = true;
@@ -216,7 +229,7 @@
       case After::EndCorrelation:
         // Unlike Detach, the launcher stays stored with its Plookup and ActiveInterface links, and
         // the next launch reuses it.
-        launcher->putRef("Correlazione", Variant::nothing());
+        launcher->putRef(kCorrelazione, Variant::nothing());
         launcher->putRef("ConnectField", Variant::nothing());
         launcher->invoke("Terminate", {});
         break;
@@ -225,22 +238,107 @@
   return called;
 }
 
-ResolvedLaunch resolve(const Builder& b, const Launch& row) {
+/// The mistakes of one registration, gathered so that a single error names them all.
+class RowMistakes {
+ public:
+  void add(const Launch& row, std::string_view mistake) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "launch row ";
+    text_ += row.name;
+    text_ += ' ';
+    text_ += mistake;
+  }
+  /// Raises std::logic_error when any mistake was added.
+  void raiseIfAny() const {
+    if (!text_.empty()) throw std::logic_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+/// Whether `name` is among the names from `first` up to `last`; case is ignored, as it is when a
+/// member is called by name.
+bool among(const std::string_view* first, const std::string_view* last, std::string_view name) {
+  return std::any_of(first, last, [name](std::string_view other) { return sameName(other, name); });
+}
+
+/// Whether one of the forms in registerLaunches takes `arguments`. A row with any other value
+/// would be passed over by all of them and add no method. There is no default case, so that the
+/// compiler can point here when Arguments grows.
+constexpr bool hasForm(Arguments arguments) {
+  switch (arguments) {
+    case Arguments::None:
+    case Arguments::Modale:
+    case Arguments::CodiceCausale:
+      return true;
+  }
+  return false;
+}
+
+/// Checks what a row says by itself and against the rows before it.
+void checkRow(const Launch& row, std::span<const Launch> earlier, RowMistakes& mistakes) {
+  if (std::any_of(earlier.begin(), earlier.end(),
+                  [&row](const Launch& other) { return sameName(other.name, row.name); }))
+    mistakes.add(row, "repeats the name of an earlier row");
+  const auto* first = row.context.begin();
+  const auto* last = row.context.end();
+  for (const auto* name = first; name != last; ++name)
+    if (among(first, name, *name))
+      mistakes.add(row, "hands on " + std::string(*name) + " twice");
+  // The ending clears the property on the launcher, which only undoes what the row handed on.
+  if (row.after == After::EndCorrelation && !among(first, last, kCorrelazione))
+    mistakes.add(row, "ends a correlation without handing on " + std::string(kCorrelazione));
+  if (!hasForm(row.arguments)) mistakes.add(row, "takes arguments that no form gives");
+}
+
+/// The registered property that a row names; null, with the mistake added, when there is none.
+const PropertyInfo* contextProperty(const Builder& b, const Launch& row, std::string_view name,
+                                    RowMistakes& mistakes) {
+  const PropertyInfo* found = nullptr;
+  const PropertyInfo* similar = nullptr;
+  // Linear search with no break, so if two properties share a name the last one wins.
+  for (const PropertyInfo& p : b.properties()) {
+    if (p.name == name) found = &p;
+    if (sameName(p.name, name)) similar = &p;
+  }
+  if (found) return found;
+  // For example, a row naming "Conto" before that property is registered fails the whole
+  // registration. A name that is wrong only in its case is refused too, with the right one shown.
+  std::string mistake = "names no property " + std::string(name);
+  if (similar) mistake += " (registered as " + similar->name + ")";
+  mistakes.add(row, mistake);
+  return nullptr;
+}
+
+ResolvedLaunch resolve(const Builder& b, const Launch& row, RowMistakes& mistakes) {
+  ResolvedLaunch resolved{.name = std::string(row.name),
+                          .doc = std::string(row.doc),
+                          .call = std::string(row.call.empty() ? row.name : row.call),
+                          .component = row.component,
+                          .after = row.after,
+                          .arguments = row.arguments,
+                          .handsConnectField = row.handsConnectField,
+                          .createsLauncher = row.createsLauncher,
+                          .context = {}};
   // The context names are looked up once, here, so that launch does not search for them on every
   // call.
-  ResolvedLaunch resolved{&row, {}};
-  for (std::string_view name : row.context) {
-    const PropertyInfo* found = nullptr;
-    // Linear search with no break, so if two properties share a name the last one wins.
-    for (const PropertyInfo& p : b.properties())
-      if (p.name == name) found = &p;
-    // For example, a row naming "Conto" before that property is registered fails the whole
-    // registration.
-    if (!found)
-      throw std::logic_error("launch row " + std::string(row.name) + " names no property " +
-                             std::string(name));
-    resolved.context.push_back({found->name, found->type, found->getter});
-  }
+  for (std::string_view name : row.context)
+    if (const PropertyInfo* found = contextProperty(b, row, name, mistakes))
+      resolved.context.push_back({found->name, found->type, found->getter});
+  return resolved;
+}
+
+/// All the rows resolved, in table order; raises std::logic_error naming every mistake in them.
+std::vector<ResolvedLaunch> resolveTable(const Builder& b, std::span<const Launch> rows) {
+  RowMistakes mistakes;
+  std::vector<ResolvedLaunch> resolved;
+  resolved.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    checkRow(rows[i], rows.first(i), mistakes);
+    resolved.push_back(resolve(b, rows[i], mistakes));
+  }
+  mistakes.raiseIfAny();
   return resolved;
 }
 
@@ -248,7 +346,7 @@
 constexpr auto taking(Arguments arguments) {
   // Used with .only so that each row gets exactly the form that matches its Arguments value; each
   // of the three values is taken by one form.
-  return [arguments](const ResolvedLaunch& row) { return row.row->arguments == arguments; };
+  return [arguments](const ResolvedLaunch& row) { return row.arguments == arguments; };
 }
 
 }  // namespace
@@ -259,8 +357,8 @@
 
 void registerLaunches(Builder& b, std::span<const Launch> rows) {
   // The resolved rows live as long as the methods made from them.
-  auto resolved = std::make_shared<std::vector<ResolvedLaunch>>();
-  for (const Launch& row : rows) resolved->push_back(resolve(b, row));
+  // A table with mistakes raises here, before any of its methods is added.
+  auto resolved = std::make_shared<std::vector<ResolvedLaunch>>(resolveTable(b, rows));
   b.rows(*resolved, form([resolved](CLSCI_CONNECT& self, const ResolvedLaunch& row) {
                       return launch(self, row);
                     }).only(taking(Arguments::None)),
